In FontChain, the line height, ascender and descender queries each carry their own copy of the same search for the largest value over the fonts. They differ only in the metric they read and the floor they start from, so a change to the rule has to be made three times. The glyph lookup and the shaper setup also bury their font-order rules in loops in the middle of a method. State each of these rules once, separately from the methods that rely on it. Glyph choice, face order and metric values must stay as they are.

The three metric queries have bodies that are nearly identical. Each sets `result` to a floor, walks `fonts_`, passes the font's answer through `FontChainMetric`, and keeps the value when it is greater than `result`. Only two things vary: the `IFont` method that is called, and the floor, which is `font_size` for the line height, `(2 * font_size) / 3` for the ascender and `font_size / 3` for the descender.

This repetition matters because the loop contains a rule and not just mechanics. The rule is that the largest metric wins, that a negative metric counts as 0, and that the floor holds when no font exceeds it. Today half of that rule lives in `FontChainMetric` and the other half is written out three times. Somebody who adjusts how a broken face is treated has to check three loops to be sure that they still agree.

The sign handling is the part that most needs to stay intact. `IFont` returns its metrics as `std::int32_t`, while the chain answers in `std::uint32_t`. A reported -3 that is converted without a check becomes 4294967293, which would beat any floor. The existing comment says exactly this, so I keep the explanation and place it beside the comparison it protects.

I therefore want one function that takes the fonts, the metric to read, the font size and the least acceptable result. `LargestMetric` does this, and the metric is passed as a pointer to a member function of `IFont`. All three metric methods share the signature `std::int32_t (std::uint32_t)`, so one alias, `FontMetric`, covers them. Calling a virtual function through such a pointer still dispatches to the override, so a derived font answers as it does now.

A lambda or a `std::function` parameter would also work, but each caller would then have to spell out a small forwarding body, and that brings back some of the repetition. A macro would hide the types for no benefit. I could also keep `FontChainMetric` and call it from the shared loop. However, it would then have a single caller, and the test for a positive value reads well directly inside the loop, so I fold it in.

Take the example in the existing comment: size 16 with fonts that report line heights of 19 and -3. Under the present lines `result` starts at 16, 19 replaces it, and -3 becomes 0 and loses, so the answer is 19. Under the new lines `result` also starts at 16, `std::max` raises it to 19, and -3 fails the `value > 0` test and is skipped. With -3 alone, both versions answer 16.

The ascender at size 16 is a useful second check because its floor is rounded. `(2 * 16) / 3` is 10 in integer arithmetic. If two fonts report 12 and 9, both versions return 12; if the only font reports 9, both return 10. The floor expression moves into the argument list unchanged and is still computed on unsigned values, so the rounding that the neighbouring comment describes stays correct.

The boundary cases agree too. A metric of 0 could never beat an unsigned `result` under the strict comparison, and the new code skips it. A metric equal to the current `result` leaves the number as it is in either form. With no fonts at all the loop does not run and the floor comes back, as happens today.

`GetGlyph` has a different kind of awkwardness. It first points `picked` at the last font, then walks the list and overwrites that choice when a font has the character, and then breaks out. A reader has to hold the fallback in mind before seeing the normal case. In `PickFont` the loop returns the first font that has the character, and the fallback follows as the last statement, which is also the order in which the rule is usually explained.

`PickFont` calls `back()` on the list, so it needs at least one font. `GetGlyph` already returns an empty pointer when `fonts_` is empty, before any lookup, and I leave that guard and its log message where they are. I write the precondition in the function's comment. Returning a reference also makes it plain that there is always a font to use once the guard has passed.

`Shape` builds a vector of faces inside its lazy construction of the shaper. The order of that vector is a contract, because `GetShapedGlyph` uses the `face` number of a shaped glyph as a position in `fonts_`. I move the loop into `ListFaces` and take the comment about positions along. The construction in `Shape` then fits in one statement, and the condition that a shaper is built only when there is none remains. I also reserve the vector's capacity, since its final size is known.

I considered private member functions for these steps, but they would need declarations in the header, and nothing in them requires access to the object beyond its font list. Free functions in the anonymous namespace keep the class interface untouched, and they make it visible that the steps depend only on their arguments. `FontList` is an alias for the vector type that `fonts_` already has, so passing the member by const reference copies nothing.

The sequence of calls on the fonts deserves attention, because a sized operation on an `IFont` sets the face's pixel size first. The new loops visit the fonts in list order, with the same `font_size`, and the metric search still asks every font. `PickFont` still stops at the first font for which `HasGlyph` is true, so later fonts are not queried. The size that each face is left with is therefore the same as before. Apart from the functions themselves, the only thing needed is the `<algorithm>` header for `std::max`.

Tests should pin behaviour and not structure. With real fonts, the metrics should never fall below their floors, and adding a second font should never lower a metric. A character that both fonts have should come from the first one, and a character that neither has should come from the last. For shaping, text that needs the second font should name face 1 and produce a glyph through `GetShapedGlyph`. The negative metric is harder to reach, since it probably takes a deliberately broken font file.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -20,10 +21,40 @@
 namespace velmora {
 
 namespace {
-// A broken face can report a negative metric; read as unsigned it would make a text billions
-// of pixels high, so it counts as 0 and the floor value wins.
-std::uint32_t FontChainMetric(std::int32_t value) {
-  return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+// The fonts in fallback order, as the chain keeps them.
+using FontList = std::vector<std::shared_ptr<IFont>>;
+// The IFont method that reads one size metric, such as the line height.
+using FontMetric = std::int32_t (IFont::*)(std::uint32_t font_size);
+
+// The first font that has the character. When no font has it, the last one added is picked, which
+// normally yields that font's missing-glyph shape. The list must not be empty.
+IFont& PickFont(const FontList& fonts, std::uint32_t font_size, std::uint32_t code) {
+  for (const auto& font : fonts) {
+    if (font->HasGlyph(font_size, code)) return *font;
+  }
+  return *fonts.back();
+}
+
+// The faces in the order of the fonts, the same positions by which GetShapedGlyph looks up a
+// font.
+std::vector<FreeTypeFace> ListFaces(const FontList& fonts) {
+  std::vector<FreeTypeFace> faces;
+  faces.reserve(fonts.size());
+  for (const auto& font : fonts) faces.push_back(font->GetFace());
+  return faces;
+}
+
+// The largest value of the metric over the fonts, or least when no font exceeds it.
+std::uint32_t LargestMetric(const FontList& fonts, FontMetric metric, std::uint32_t font_size,
+                            std::uint32_t least) {
+  std::uint32_t result = least;
+  for (const auto& font : fonts) {
+    const std::int32_t value = ((*font).*metric)(font_size);
+    // A broken face can report a negative metric; read as unsigned it would make a text billions
+    // of pixels high, so it is passed over.
+    if (value > 0) result = std::max(result, static_cast<std::uint32_t>(value));
+  }
+  return result;
 }
 }  // namespace
 
@@ -94,28 +125,13 @@
     LogCritical("[FontChain] fonts_ array is empty");
     return {};
   }
-  // When no font has the character, the last one added makes the glyph, which normally yields that
-  // font's missing-glyph shape.
-  IFont* picked = fonts_.back().get();
-  for (const auto& font : fonts_) {
-    if (font->HasGlyph(font_size, code)) {
-      picked = font.get();
-      break;
-    }
-  }
-  return picked->CreateGlyph(font_size, code, outline_width);
+  return PickFont(fonts_, font_size, code).CreateGlyph(font_size, code, outline_width);
 }
 
 bool FontChain::Shape(const std::uint32_t* text, std::size_t length, std::uint32_t font_size,
                       ShapedLine& line) {
   if (!initialized_ || fonts_.empty()) return false;
-  if (!shaper_) {
-    std::vector<FreeTypeFace> faces;
-    // The faces are listed in the order of fonts_, the same positions by which GetShapedGlyph
-    // looks up a font.
-    for (const auto& font : fonts_) faces.push_back(font->GetFace());
-    shaper_.reset(new (std::nothrow) TextShaper(faces));
-  }
+  if (!shaper_) shaper_.reset(new (std::nothrow) TextShaper(ListFaces(fonts_)));
   // A shaper that is not ready is kept, so later calls fail here without rebuilding it until a
   // font is added.
   if (!shaper_ || !shaper_->IsReady()) return false;
@@ -134,32 +150,17 @@
 std::uint32_t FontChain::GetLineHeight(std::uint32_t font_size) {
   // The font size is the least line height: at size 16, fonts reporting 19 and -3 give 19, and -3
   // alone gives 16.
-  std::uint32_t result = font_size;
-  for (const auto& font : fonts_) {
-    const std::uint32_t value = FontChainMetric(font->GetLineHeight(font_size));
-    if (value > result) result = value;
-  }
-  return result;
+  return LargestMetric(fonts_, &IFont::GetLineHeight, font_size, font_size);
 }
 
 std::uint32_t FontChain::GetAscender(std::uint32_t font_size) {
   // Integer division rounds the floor down: size 16 gives 10 here and 5 in GetDescender, together
   // 15.
-  std::uint32_t result = (2 * font_size) / 3;
-  for (const auto& font : fonts_) {
-    const std::uint32_t value = FontChainMetric(font->GetAscender(font_size));
-    if (value > result) result = value;
-  }
-  return result;
+  return LargestMetric(fonts_, &IFont::GetAscender, font_size, (2 * font_size) / 3);
 }
 
 std::uint32_t FontChain::GetDescender(std::uint32_t font_size) {
-  std::uint32_t result = font_size / 3;
-  for (const auto& font : fonts_) {
-    const std::uint32_t value = FontChainMetric(font->GetDescender(font_size));
-    if (value > result) result = value;
-  }
-  return result;
+  return LargestMetric(fonts_, &IFont::GetDescender, font_size, font_size / 3);
 }
 
 }  // namespace velmora
